deallocateWindow can return while another thread is still inside that window's procedure, because it only removes the window and its queued messages. An owner whose procedure captures it therefore cannot be torn down safely from a worker thread. Make deallocation usable there: when it returns, no other thread may still be running that window's procedure, including when the procedure ends by throwing. Deallocating a window from inside its own procedure must keep working without blocking. The caller may now block, so document that the procedure must not wait for the deallocating thread.

deallocateWindow currently does two things under the queue's mutex: it erases the window from the windows map and purges the window's entries from messages. Both concern work that has not started yet. A procedure that has started is not represented anywhere in Queue, because pumpOne pops the message, copies the shared pointer into proc and then calls it with the lock released. So deallocateWindow has no means of knowing that a call is in progress, and it returns at once.

The copied shared pointer keeps the std::function object alive, but not whatever the function refers to. The window in kwSync.cpp is allocated with a lambda that captures this and calls wndProc, and the same class calls deallocateWindow on window_. If such an owner goes away on a worker while the main thread is inside wndProc, the owner needs to know when that call is over. The header asks callers to deallocate on the main thread, which avoids the overlap. I want to support the worker case as well, and the queue is the natural place for it, since it knows when a call begins and ends.

Take window 1 with messages 7 and 8 queued. The main thread calls pumpOne, pops message 7 and enters the procedure, and then a worker calls deallocateWindow(1). Under the present lines the worker erases window 1, drops message 8 and returns while message 7 is still being handled. Under the new lines it erases the window and drops message 8 in the same way, but then it waits until the call for message 7 has finished. A postMessage to window 1 during that wait returns false, because the window is already out of the map.

The queue therefore gets a running list, where each entry holds a window handle and the id of the thread executing the procedure, and a condition variable called finished. pumpOne adds the entry in the same critical section in which it pops the message and finds the window. If it registered the call only after releasing the lock, a worker could deallocate in the gap, see nothing running and return just before the procedure starts.

The thread id is needed because a procedure may deallocate its own window, and the comment in pumpOne explicitly allows for procedures that deallocate windows. A wait for any running call would block such a procedure on itself forever. With the id, deallocateWindow ignores entries of the calling thread. If window 2 receives message 5 on the main thread and its procedure calls deallocateWindow(2), the only entry belongs to the caller, so the wait condition already holds and the call returns immediately, as it does today.

I considered holding a lock around the procedure call instead, but running outside the lock is what lets a procedure post messages. A recursive mutex per window would avoid that particular conflict, yet it would add a second lock to order against the queue's mutex. A single flag for the running window is also too little: a procedure may call processMessages and so start another procedure before the first one returns. A std::list handles nested calls, and its iterators stay valid when other entries are inserted or erased, so each call can remove exactly its own entry.

The entry has to disappear even when a procedure throws, otherwise a later deallocation from another thread would wait forever. A small guard, RunningEntry, erases the entry in its destructor and then notifies the waiters. The exception still propagates out of pumpOne as before. Notifying after the mutex is released is safe here because the Queue object is never destroyed.

The order of destruction matters too. When a worker has erased the window from the map, the pointer held by pumpOne can be the last one, and destroying the function may run destructors of captured values. I move that pointer into a local declared after the guard, so the function is released first and the entry is removed second. By the time the worker resumes, both the call and any such cleanup are over. An empty std::function is still skipped without being called.

The new wait brings one obligation: a procedure must not wait for a thread that is deallocating its window, because the two would then block each other. I state that in the comment on the wait. For the documented use, with pumping and deallocation on the main thread, there is no entry from a different thread, so nothing blocks. The signatures stay the same, and the description at the top of the source should mention the wait.

A test should let the main thread enter a procedure, start a worker that deallocates the window, and check that the worker's call has not returned before the procedure ends. A second case should deallocate from inside the procedure and expect pumpOne to return true. A third should throw from the procedure, catch the exception around pumpOne, and then deallocate from another thread to show that no stale entry remains. It is also worth checking that a worker deallocating one window is not held up by a different window's procedure.

@@ -2,14 +2,18 @@
  * A single process-wide queue, guarded by one mutex, maps handles to shared window procedures and
  * holds pending window and message pairs in the order they were posted. postMessage appends a pair
  * and calls the wake hook under the lock. pumpOne pops the oldest pair, copies the procedure's
- * shared pointer and runs it after the lock is released. deallocateWindow removes a window
- * together with its queued messages, and processMessages runs the installed hook or, without one,
+ * shared pointer and runs it after the lock is released, listing the call as running meanwhile.
+ * deallocateWindow removes a window together with its queued messages and waits for calls of its
+ * procedure that run on other threads. processMessages runs the installed hook or, without one,
  * drains the queue itself.
  */
 #include "vxMessages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,10 +28,18 @@
   unsigned message;
 };
 
+// One procedure call in progress, and the thread that makes it.
+struct Running {
+  WindowHandle window;
+  std::thread::id thread;
+};
+
 struct Queue {
   std::mutex mutex;
   std::deque<Message> messages;
   std::unordered_map<WindowHandle, std::shared_ptr<WindowProc>> windows;
+  std::list<Running> running;  // a list, so nested calls keep their iterators valid
+  std::condition_variable finished;  // notified whenever an entry leaves running
   WindowHandle next = 1;
   std::function<void()> wake;
   std::function<void()> processHook;
@@ -37,6 +49,20 @@
   static Queue* q = new Queue;  // never destroyed: workers may post during static teardown
   return *q;
 }
+
+// Takes a call off the running list when it ends, whether the procedure returns or throws.
+struct RunningEntry {
+  std::list<Running>::iterator entry;
+
+  ~RunningEntry() {
+    Queue& q = queue();
+    {
+      std::lock_guard lock(q.mutex);
+      q.running.erase(entry);
+    }
+    q.finished.notify_all();
+  }
+};
 
 std::atomic<std::thread::id> mainId{std::this_thread::get_id()};
 
@@ -58,11 +84,20 @@
 
 void deallocateWindow(WindowHandle window) {
   Queue& q = queue();
-  std::lock_guard lock(q.mutex);
+  std::unique_lock lock(q.mutex);
   q.windows.erase(window);
   // Purging the window's queued messages keeps a later pumpOne from taking them after the window
   // is gone.
   std::erase_if(q.messages, [window](const Message& m) { return m.window == window; });
+  // Once this returns, no other thread is inside the window's procedure. Calls on this thread are
+  // not waited for, so a procedure may deallocate its own window. The procedure must not wait for
+  // a thread that is deallocating its window: the two would block each other.
+  const std::thread::id self = std::this_thread::get_id();
+  q.finished.wait(lock, [&q, window, self] {
+    return std::none_of(q.running.begin(), q.running.end(), [window, self](const Running& r) {
+      return r.window == window && r.thread != self;
+    });
+  });
 }
 
 bool postMessage(WindowHandle window, unsigned message) {
@@ -78,6 +113,7 @@
 bool pumpOne() {
   Queue& q = queue();
   std::shared_ptr<WindowProc> proc;
+  std::list<Running>::iterator entry;  // set only together with proc
   unsigned message = 0;
   {
     std::lock_guard lock(q.mutex);
@@ -87,12 +123,21 @@
     auto it = q.windows.find(m.window);
     // The copied shared pointer keeps the procedure alive even if the window is deallocated while
     // it runs; a message whose window has gone is still popped and counts as taken.
-    if (it != q.windows.end()) proc = it->second;
+    if (it != q.windows.end()) {
+      proc = it->second;
+      // Listed under the same lock as the lookup, so deallocateWindow cannot miss the call.
+      entry = q.running.insert(q.running.end(), Running{m.window, std::this_thread::get_id()});
+    }
     message = m.message;
   }
   // Running outside the lock lets a procedure post messages or deallocate windows without
   // deadlocking.
-  if (proc && *proc) (*proc)(message);
+  if (proc) {
+    RunningEntry done{entry};
+    // Declared after done, so the procedure is released before the call counts as finished.
+    std::shared_ptr<WindowProc> current = std::move(proc);
+    if (*current) (*current)(message);
+  }
   return true;
 }
 
